Floating mode hides the title bar and the menu bar, and Escape does nothing there, so the user needs the pointer to get back to the normal window. Let Escape leave floating mode, and keep the key free in normal mode for whatever else uses it.

SetSuspendMode(true, …) hides widget_title and widget_menu, so what remains is the picture and the small widget from GetSuspendWidget, whose buttons are a pointer target. The window setup binds no key for leaving this mode: it ends by making pushButton_main_max checkable. Escape is the key people usually try in a reduced view like this one.

I want a window-level QAction with the Escape shortcut, connected to on_pushButton_suspend_hide_clicked, the slot behind the floating widget's own leave button. The key and the button then cannot drift apart. Attaching the action to the floating widget looks tidier, but Qt ignores a shortcut whose widget is hidden, and that widget is probably not always on screen while floating. The main window is therefore the right owner. Overriding the key handler would need a new declaration in the class, which is more than this needs.

The action must not take Escape in normal mode, so it starts disabled, and SetSuspendMode sets its enabled state right beside suspend. That function is also called with (false, false) when a floating session ends for other reasons, and with (true, true) to refit the window, so the key follows those paths too. I look the action up by object name among the window's direct children and tolerate its absence, in case the mode is ever switched before the setup has run. The default window shortcut context means an open message box keeps its own Escape.

Today, after SetSuspendMode(true, false), pressing Escape triggers nothing in this setup. With the action, the same call enables it, and Escape in the active window runs the leave slot, which should end in SetSuspendMode(false, false) and disable the action again. A second Escape then passes through as it does now. A test should check that the action is disabled at start, enabled after (true, false) and still enabled after (true, true), and that triggering it clears suspendMode() and disables it.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The object name of the window's Escape action, by which SetSuspendMode finds it.
+constexpr char kLeaveFloatingAction[] = "action_leave_suspend";
+
 // The application's DPI scale, or 1.0 when no application object exists.
 double DpiScale() {
     const ZuCam* const app = zucamApp();
@@ -52,6 +55,15 @@
         }
     }
     ui->pushButton_main_max->setCheckable(true);
+    // Escape leaves floating mode. The action belongs to the window and not to the floating
+    // widget, because the shortcut of a hidden widget does not fire. It starts disabled, so that
+    // normal mode leaves the key alone.
+    auto* const leaveFloating = new QAction(this);
+    leaveFloating->setObjectName(kLeaveFloatingAction);
+    leaveFloating->setShortcut(Qt::Key_Escape);
+    leaveFloating->setEnabled(false);
+    connect(leaveFloating, &QAction::triggered, this, &MainWindow::on_pushButton_suspend_hide_clicked);
+    addAction(leaveFloating);
 }
 
 // ---- Tray
@@ -169,6 +181,10 @@
     const double s = DpiScale();
     QWidget* const floating = GetSuspendWidget();
     suspend = on;
+    // The Escape key is taken only while floating.
+    if (auto* const leaveFloating = findChild<QAction*>(kLeaveFloatingAction, Qt::FindDirectChildrenOnly)) {
+        leaveFloating->setEnabled(on);
+    }
     ui->widget_title->setVisible(!on);
     ui->widget_menu->setVisible(!on);
     QLayout* const central = ui->centralWidget->layout();
